The lifetime tests compare copies of a GL wrapper by GL name only, so a GpuBuffer copy that lost its element count or target, or a ShaderProgram copy that lost its texture list, would still pass. Nor do they look at a wrapper that a live object was just moved out of. Please have the tests check, for all four wrapper kinds, that copies and moves carry the wrapper's whole shared state. They should also check that move assignment leaves the target's former state in the source, whether the target held an object or was empty. Draw calls and texture binding depend on that state.

The copy test assigns a source to a target, and then copy-constructs a third wrapper from that target. After each step it compares the GL name and the number of holders in the registry. For Shader and Texture the name is the whole public state, so that is enough. For the other two kinds it is not: GpuBuffer also has count and target, and ShaderProgram also has the shared textures list.

A concrete case shows the gap. BufferKind::make builds a GpuBuffer from the indices 0, 1 and 2, so the wrapper has count 3 and target GL_ELEMENT_ARRAY_BUFFER. Say the GL hands out the name 7. If the copy assignment took over the name but left count at 0, the present checks would compare 7 with 7 and find 2 holders, and both would pass. A draw call that reads count from that copy would then draw nothing.

Moves have a similar gap. The comment above BufferKind::empty says that checking count and target makes a move that leaves either of them behind noticeable. However, the test for empty wrappers only moves wrappers that hold nothing, as its own comment says. There count is 0 and target is 0 before the move, so a move that forgot them would still end with zeros everywhere. The promise in that comment needs a move that starts from a wrapper with real values.

What the program promises here is explicit. The headers say that move assignment exchanges all three fields of GpuBuffer, the names of Shader and Texture, and the program and list of ShaderProgram. An exchange has two halves, and the second half shows only in a source that outlives the statement. So I want a named source that can be read after the move, rather than a temporary.

To compare the state without teaching the test bodies about concrete wrappers, each kind gets one more static function, fields, next to name. For GpuBuffer it returns a tuple of name, count and target, and for Shader and Texture it returns just the name. The test bodies call it as TypeParam::fields, and GoogleTest can print both forms when a comparison fails. The tuple needs the standard header tuple, which I include directly.

For ShaderProgram the value holds the program name and the raw address from textures.get(). I prefer the address to a copy of the shared_ptr, because a stored shared_ptr would keep the list alive and the tests are about who holds what. Comparing addresses is also the stricter check: every handle of a program is meant to share one list, so an equal but separate list would be wrong. The two location maps stay out, because they are caches that belong to each handle and a copy-constructed handle starts with empty ones.

I considered a function that takes two wrappers and says whether they match. It would do for the copy test, but not for an exchange, where I need the state from before the move after both wrappers have changed. Keeping a copy of the wrapper for that purpose would add a holder and change the very counts being checked. A plain value taken before the move avoids both problems, and a failed comparison prints the values instead of only false.

In the copy test, the assigned and the copy-constructed wrapper are each compared with source through fields. With the faulty assignment from above, the comparison would be between 7, 0, GL_ELEMENT_ARRAY_BUFFER and 7, 3, GL_ELEMENT_ARRAY_BUFFER, and it would fail. The comparisons by name stay, because they tie each wrapper to the name recorded from source.

The first new test gives a and b one live object each, named x and y, and runs a = std::move(b). Afterwards a must have the former fields of b, and b the former fields of a. Both objects must be alive with one holder each, the registry must keep its size, and no deletion may have happened. An implementation that released x during the assignment would fail here even if a ended up correct. When the inner scope ends, b goes and takes x with it, so exactly one deletion is due, while y stays with a.

Both buffers in that test come from the same make, so both have count 3 and the same target. An exchange that swapped only the names would therefore pass it. That is why a second new test moves a full wrapper into an empty one. With the name 7, the target must end up with 7, 3 and GL_ELEMENT_ARRAY_BUFFER, and the source with 0, 0 and 0. A move that left count or target behind fails on both sides, which makes the comment above BufferKind::empty true for wrappers that hold something.

The second test then move-constructs a further wrapper from the target and compares its fields with the same recorded value, so construction is checked for the whole state too. I make no claim there about what the moved-from wrapper contains, since the headers spell out the exchange for assignment only. The object must still be alive, with one holder and no deletion counted, at the end of the two moves.

The deletion counter needs some care with order. It has to exist before the moves that it measures, and only one counter per GL function may exist at a time, so each new test constructs a single Deletions object. For textures the deletions cannot be counted, because glDeleteTextures does not go through a GLEW pointer. There expectDeletions probably checks nothing, so the checks on alive and on the holders carry the weight. The opening comment speaks of four lifetime tests, and with the two new ones it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four lifetime tests over buffers, shaders, programs and textures. A kind struct
+ * Runs the same six lifetime tests over buffers, shaders, programs and textures. A kind struct
  * supplies static functions that make an object and report its name, registry and state, and the
  * fixture template forwards to them, so the test bodies know no concrete wrapper. Each test
  * compares up to three views of one event: the holders counted in the registry, whether the GL
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,10 @@
         return GpuBuffer(std::vector<GLuint>{0, 1, 2});
     }
     static GLuint name(const Wrapper& buffer) { return buffer.name; }
+    // All that a copy shares and a move hands over, as a value that is no holder itself.
+    static auto fields(const Wrapper& buffer) {
+        return std::make_tuple(buffer.name, buffer.count, buffer.target);
+    }
     // Checks the count and target as well as the name, so a move that leaves either of them behind
     // is noticed.
     static bool empty(const Wrapper& buffer) {
@@ -72,6 +77,7 @@
         return VertexShader(files.write("lifetime.vert", "#version 140\nvoid main() {}\n"));
     }
     static GLuint name(const Wrapper& shader) { return shader.name; }
+    static GLuint fields(const Wrapper& shader) { return shader.name; }
     static bool empty(const Wrapper& shader) { return shader.name == 0; }
     static GlNameRegistry& registry() { return shaderRegistry; }
     static bool alive(GLuint name) { return glIsShader(name) == GL_TRUE; }
@@ -99,6 +105,12 @@
         return ShaderProgram(vs, fs);
     }
     static GLuint name(const Wrapper& program) { return program.program; }
+    // The texture list goes in by its address: all handles of a program must share the one list,
+    // and an address does not keep it alive. The location caches belong to each handle and are
+    // left out.
+    static auto fields(const Wrapper& program) {
+        return std::make_tuple(program.program, program.textures.get());
+    }
     // The texture table pointer must be null too, not just the name.
     static bool empty(const Wrapper& program) {
         return program.program == 0 && program.textures == nullptr;
@@ -133,6 +145,7 @@
         return Texture(path, GL_NEAREST, GL_NEAREST);
     }
     static GLuint name(const Wrapper& texture) { return texture.name; }
+    static GLuint fields(const Wrapper& texture) { return texture.name; }
     static bool empty(const Wrapper& texture) { return texture.name == 0; }
     static GlNameRegistry& registry() { return textureRegistry; }
     static bool alive(GLuint name) { return glIsTexture(name) == GL_TRUE; }
@@ -209,9 +222,11 @@
             EXPECT_EQ(this->holders(name), 1);
             target = source;
             EXPECT_EQ(this->nameOf(target), name);
+            EXPECT_EQ(TypeParam::fields(target), TypeParam::fields(source));
             EXPECT_EQ(this->holders(name), 2);
             const typename TypeParam::Wrapper copy(target);
             EXPECT_EQ(this->nameOf(copy), name);
+            EXPECT_EQ(TypeParam::fields(copy), TypeParam::fields(source));
             EXPECT_EQ(this->holders(name), 3);
         }
         this->expectDeletions(deleted, 0);
@@ -274,6 +289,56 @@
     const typename TypeParam::Wrapper moved(std::move(member));
     EXPECT_EQ(this->nameOf(moved), second);
     EXPECT_EQ(this->holders(second), 1) << "a move hands the object over, it adds no holder";
+}
+
+// A named source outlives the assignment, so both halves of the exchange can be read. The target's
+// former object must live on in the source and go only when the source does.
+TYPED_TEST(WrapperLifetimeTest, MoveAssignmentLeavesTheFormerObjectInANamedSource) {
+    typename TypeParam::Wrapper a = this->make();
+    const GLuint x = this->nameOf(a);
+    const typename TypeParam::Deletions deleted;
+    {
+        typename TypeParam::Wrapper b = this->make();
+        const GLuint y = this->nameOf(b);
+        const auto formerA = TypeParam::fields(a);
+        const auto formerB = TypeParam::fields(b);
+        const std::size_t objects = TypeParam::registry().size();
+
+        a = std::move(b);
+        EXPECT_EQ(TypeParam::fields(a), formerB);
+        EXPECT_EQ(TypeParam::fields(b), formerA) << "the source takes over the target's object";
+        this->expectDeletions(deleted, 0);
+        EXPECT_TRUE(this->alive(x));
+        EXPECT_TRUE(this->alive(y));
+        EXPECT_EQ(this->holders(x), 1);
+        EXPECT_EQ(this->holders(y), 1);
+        EXPECT_EQ(TypeParam::registry().size(), objects);
+    }
+    this->expectDeletions(deleted, 1);
+    EXPECT_FALSE(this->alive(x));
+    EXPECT_EQ(this->holders(x), 0);
+    EXPECT_TRUE(this->alive(this->nameOf(a)));
+    EXPECT_EQ(this->holders(this->nameOf(a)), 1);
+}
+
+// Two objects of one kind may agree in all but the name, so an exchange that forgot another field
+// shows only against an empty wrapper.
+TYPED_TEST(WrapperLifetimeTest, MovesCarryEveryFieldAndAnEmptyTargetEmptiesTheSource) {
+    typename TypeParam::Wrapper source = this->make();
+    const GLuint name = this->nameOf(source);
+    const auto held = TypeParam::fields(source);
+    const typename TypeParam::Deletions deleted;
+
+    typename TypeParam::Wrapper target;
+    target = std::move(source);
+    EXPECT_EQ(TypeParam::fields(target), held);
+    EXPECT_TRUE(TypeParam::empty(source)) << "the source takes over the target's empty fields";
+
+    const typename TypeParam::Wrapper moved(std::move(target));
+    EXPECT_EQ(TypeParam::fields(moved), held);
+    this->expectDeletions(deleted, 0);
+    EXPECT_TRUE(this->alive(name));
+    EXPECT_EQ(this->holders(name), 1);
 }
 
 // Takes empty wrappers through default construction, copy, copy assignment, move assignment and
